When a comment, script, head or style in an HTML fragment has no end marker, the tag stripper silently discards the text after it. csvValues likewise silently drops a quoted value that is still open at the end of the line. Both losses should leave a line on standard error saying where and how much was lost, without quoting the text. Returned values must stay as they are.

Two readers here lose input without a trace. skipPast calls scanUpToString(end) and then scanString(end), and ignores both answers. If the end marker is missing, the second call answers false, and nobody learns that the scanner has passed over text that was never closed. csvValues passes nullptr to csvValuesWithNotCompletedValue, and its own comment admits that a value left open at the end of the line is dropped. The CSV import reads lists of links through csvValues, so a damaged cell there simply yields a shorter list.

Returning an error is not an option, because the signatures are declared in the header and callers rely on the results. I therefore only report the loss. KSFormat is the formatter that log calls go through, but the headers this file includes declare no log function, so I write the formatted line to stderr with std::fputs. If the program has a central log, which is probable, a single small helper is the one place to redirect later. The line carries only the function name, the marker, positions and sizes. The text itself may be a user's own note or address, so it stays out.

In skipPast I remember scanLocation() before the search and report when scanString(end) answers false. Take the text a<!--b with the scanner at unit 5, just after the opening marker, and "-->" as the end. Today the b is skipped and nothing is said. With the change the b is still skipped, and stderr gets: stringByDeletingHTMLTags: no "-->" from unit 5 on, 1 UTF-16 units skipped. This assumes that scanUpToString runs to the end of the text when the marker is absent, as the platform's scanner does. The count comes from the difference of two locations, so it is right either way. Locations count UTF-16 units, which is why the message names that unit.

In csvValues I pass a local optional that starts empty instead of nullptr. An empty optional means that no value is carried in, so parsing starts as before, and on return it holds a value exactly when a quote was left open. For the line x,"a the result is the single value x both before and after. The new line on stderr reads: csvValues: quote left open after 1 values, 1 bytes dropped. A line that ends right after the opening quote, such as x," reports 0 bytes. I keep that report because a whole field is still missing from the result. Callers that carry the open value into the next line call csvValuesWithNotCompletedValue directly, so they get no message for ordinary multi-line values.

Tests should pin the unchanged results for both inputs, and capture stderr to check that one line appears for each. They should also check that a<!--b-->c and x,"a" write nothing, and that the dropped text does not appear in the message. The HTML fuzz target will probably become noisier on stderr, since random input often leaves a comment open. I accept that, because each message is a single short line.

@@ -9,6 +9,7 @@
 #include "foundation/text/KSStringEscaping.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 
 #include "foundation/text/KSStringCore.h"
@@ -95,10 +96,22 @@
     }
 }
 
-// The second scan takes the end marker itself, in front of which the first one stops.
+// One line on stderr about input that a reader could not keep. The details give positions and
+// sizes but not the lost text, which may be private to the user.
+void reportLostText(std::string_view function, std::string_view details) {
+    std::fputs(KSFormat("%@: %@\n", function, details).c_str(), stderr);
+}
+
+// The second scan takes the end marker itself, in front of which the first one stops. Without an
+// end marker the rest of the text is lost, which is reported.
 void skipPast(KSTextScanner& scanner, std::string_view end) {
+    const uint64_t start = scanner.scanLocation();
     scanner.scanUpToString(end);
-    scanner.scanString(end);
+    if (!scanner.scanString(end)) {
+        reportLostText("stringByDeletingHTMLTags",
+                       KSFormat("no \"%@\" from unit %llu on, %llu UTF-16 units skipped", end, start,
+                                scanner.scanLocation() - start));
+    }
 }
 
 } // namespace
@@ -339,8 +352,16 @@
 }
 
 std::vector<std::string> csvValues(std::string_view line) {
-    // With no place to hand it to, a value left open at the end of the line is dropped.
-    return csvValuesWithNotCompletedValue(line, nullptr);
+    // With no place to hand it to, a value left open at the end of the line is dropped. It is
+    // taken here only to report the loss.
+    std::optional<std::string> openValue;
+    std::vector<std::string> result = csvValuesWithNotCompletedValue(line, &openValue);
+    if (openValue) {
+        reportLostText("csvValues",
+                       KSFormat("quote left open after %llu values, %llu bytes dropped",
+                                uint64_t(result.size()), uint64_t(openValue->size())));
+    }
+    return result;
 }
 
 std::vector<std::string>
